The tests run the operator's `revoke` command only beside a running service, and for a command that is refused they check only the exit status. Please extend them. Revoking with the service stopped should sign the account out at the next start and leave other accounts signed in. A refused command (unknown name, missing name, a data directory without the account) should leave open sessions alone. Revoking on one database should not touch the account with the same name and number on another. Operators depend on this reach when an account is compromised. The server itself must not change.

The `revoke` command is what an operator uses to sign an account out of every session, and its present test starts one service, opens sessions and runs the command while that service is up. That covers the most demanding timing, but not the other ordinary one, where the service is stopped, the operator revokes, and the service starts again. Nothing in the present test says that such a revocation is found at the next start.

The second gap is in the checks on refused commands. The test expects status 1 for `nobody`, 2 for a missing name and 1 for a directory that holds no such account, and then it ends. A command that printed an error, exited with the right status and still deleted some sessions would pass. For a command that deletes things, the exit status is only half of what an operator needs to know.

The third gap concerns which storage the command reaches. Account numbers start again in each database, so two deployments can each have an `ada` with account number 1. The present test has one storage with accounts in it, so it cannot show that a revocation stays within the storage that the command names.

All of this can be pinned without touching the server. The storage interface describes revoking as deleting the refresh tokens of an owner in one database, so a revocation made while no service runs should be there at the next start, and a second database should see nothing of it. I am therefore adding expectations that follow from how the program is meant to work, not asking it for new behaviour.

Each new case has to tell the command where the accounts are kept: `--data-dir` with the directory, or `--database` with the URL in the PostgreSQL run. Today the vector `where` and the lambda `with` do this inside one test. Copying both into two more tests would give three places to keep in step, so I move the choice into a function, `on_storage_of`, that takes the settings and the command's arguments. It sits next to the settings helper because it depends on the settings alone.

The function has to produce what the lambda produces. With a data directory of `/tmp/x/data` and no database URL, `with({"revoke", "ADA"})` gives `revoke ADA --data-dir /tmp/x/data`, and `on_storage_of(settings, {"revoke", "ADA"})` gives the same four arguments in the same order. With a database URL set, both append `--database` and that URL instead. The existing commands therefore run exactly as before.

For the stopped service I follow the usual shape of a restart test: the first `RunningServices` lives in a block of its own, so it is destroyed before the command runs, and the tokens are kept in strings outside that block. The settings are made once and used for the first start, the commands and the second start. That matters under PostgreSQL, where calling `lasting_settings` again would name a fresh, empty database and the command would find no account at all.

In that test I run `revoke nobody` before the real revocation. It must exit with 1, and the following `revoke ada` must print `revoked 2 sessions of Ada (account 1)`. The count of 2 then shows that the refused command took neither of Ada's two sessions, since any it had deleted would be missing from the count. After the restart both of Ada's tokens must give 401, bea's must give 200, and a new sign-in as `ada` must give a session that validates.

For the refused commands beside a running service, the token from the new sign-in has to be kept. At present `validate(kt, sign_in(kt, "ada"))` uses the token once and drops it, so nothing is left to ask about afterwards. I store it in `ada_anew`, make the same check of 200, run the three refused commands, and then validate it and bea's token again. If `revoke ada` on the `elsewhere` directory somehow reached the running service's storage, the present lines would still pass as long as the status was 1, while the new lines would see 401 for `ada_anew`.

For two databases I call `lasting_settings` twice, with `first` and `second` under one temporary directory. Here a separate storage per call is exactly what I want. Both services register `ada` first, so each has her as account 1, which is the hardest case for a command that confuses storages. I open two sessions on the first service partly so that the expected output uses the plural wording; how the command words a single session is something I would rather not assume. After the revocation on the first storage, both of its tokens give 401 and the second service's token still gives 200.

I considered also checking access tokens after a revocation, but leave them out. The command is described as revoking refresh tokens, and an access token probably stays good until its short lifetime ends. A test here should not settle that question by accident. I also compare no output for the refused commands, because the captured stream is standard output and their messages probably go elsewhere.

Two comments need to follow the wider scope. The one at the top of the file should say that an operator can revoke whether or not the service is running, and the one on `lasting_settings` should say that a command finds the same storage, since the new tests rely on that. The names and expected values of the existing checks stay, so what was pinned before is still pinned.

@@ -1,5 +1,6 @@
-// Sessions end when the student signs out or an operator revokes them, stay across restarts, and
-// belong to one database: a token issued by another deployment is refused even under the same key.
+// Sessions end when the student signs out or an operator revokes them, with the service running or
+// stopped. They stay across restarts and belong to one database: a token issued by another
+// deployment is refused even under the same key, and a revocation there leaves this one's alone.
 #include "support/running_services.h"
 #include "support/server_process.h"
 #include "support/test_database.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Settings that a restart finds again: the data directory given and, under the PostgreSQL run,
-// one database of its own rather than a fresh one per start.
+// Settings whose storage a restart finds again, and so does a command run beside the service or
+// between two starts: the data directory given and, under the PostgreSQL run, one database of its
+// own rather than a fresh one per start.
 Settings lasting_settings(const std::filesystem::path& data_dir)
 {
     // Calls fresh_postgres_database once and keeps the result in the returned value, so each
@@ -31,6 +33,15 @@
         settings.jwt_key_file = data_dir.parent_path() / "jwt.key";
     }
     return settings;
+}
+
+// A command's arguments followed by where these settings keep the accounts, so that the command
+// reaches the same storage as a service started from them.
+std::vector<std::string> on_storage_of(const Settings& settings, std::vector<std::string> arguments)
+{
+    arguments.push_back(settings.database_url ? "--database" : "--data-dir");
+    arguments.push_back(settings.database_url ? *settings.database_url : settings.data_dir.string());
+    return arguments;
 }
 
 // Gives only the status, which is what the tests tell sessions apart by: 200 for a live token, 401
@@ -205,6 +216,35 @@
     return finished;
 }
 
+TEST(SessionsAcrossRestarts, TheRevokeCommandWorksOnAStoppedServiceAndHoldsAtTheNextStart)
+{
+    TempDir dir;
+    auto settings = lasting_settings(dir.path() / "data");
+    std::string ada;
+    std::string ada_again;
+    std::string bea;
+    {
+        // Destroyed at the end of the block, so that no service runs during the commands.
+        RunningServices services(settings);
+        ada = services.sign_up_and_in("Ada").refresh_token;
+        ada_again = sign_in(services.knowledge_tracing(), "ada");
+        bea = services.sign_up_and_in("bea").refresh_token;
+    }
+    // The refused command comes first: the count of the next one shows that it took no session.
+    EXPECT_EQ(run_server(on_storage_of(settings, {"revoke", "nobody"})).status, 1);
+    auto revoked = run_server(on_storage_of(settings, {"revoke", "ada"}));
+    EXPECT_EQ(revoked.status, 0);
+    EXPECT_EQ(revoked.output, "revoked 2 sessions of Ada (account 1)\n");
+
+    RunningServices restarted(settings);
+    auto kt = restarted.knowledge_tracing();
+    EXPECT_EQ(validate(kt, ada), 401);
+    EXPECT_EQ(validate(kt, ada_again), 401);
+    EXPECT_EQ(validate(kt, bea), 200);
+    // The account itself is left as it was.
+    EXPECT_EQ(validate(kt, sign_in(kt, "ada")), 200);
+}
+
 TEST(SessionsAcrossRestarts, TheRevokeCommandSignsOneAccountOutOfEverySessionWhileTheServiceRuns)
 {
     TempDir dir;
@@ -215,17 +255,8 @@
     auto ada_again = sign_in(kt, "ada");
     auto bea = services.sign_up_and_in("bea");
 
-    std::vector<std::string> where = {"--data-dir", settings.data_dir.string()};
-    if (settings.database_url)
-        where = {"--database", *settings.database_url};
-    // Takes the arguments by value and appends where the accounts are kept, so each command below
-    // reaches the same storage as the running service.
-    auto with = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.end(), where.begin(), where.end());
-        return arguments;
-    };
     // Found as a sign-in finds it, regardless of letter case.
-    auto revoked = run_server(with({"revoke", "ADA"}));
+    auto revoked = run_server(on_storage_of(settings, {"revoke", "ADA"}));
     EXPECT_EQ(revoked.status, 0);
     // The two sessions are the one from signing up and the one from sign_in. The name is printed
     // as registered, not as typed in the command.
@@ -234,13 +265,37 @@
     EXPECT_EQ(validate(kt, ada_again), 401);
     EXPECT_EQ(validate(kt, bea.refresh_token), 200);
     // Signing in again makes a new session.
-    EXPECT_EQ(validate(kt, sign_in(kt, "ada")), 200);
+    auto ada_anew = sign_in(kt, "ada");
+    EXPECT_EQ(validate(kt, ada_anew), 200);
 
     // Exit status 1 means the command was understood but found no such account, 2 that the name is
     // missing. The last command names a directory that this test never creates.
-    EXPECT_EQ(run_server(with({"revoke", "nobody"})).status, 1);
-    EXPECT_EQ(run_server(with({"revoke"})).status, 2);
+    EXPECT_EQ(run_server(on_storage_of(settings, {"revoke", "nobody"})).status, 1);
+    EXPECT_EQ(run_server(on_storage_of(settings, {"revoke"})).status, 2);
     EXPECT_EQ(run_server({"revoke", "ada", "--data-dir", (dir.path() / "elsewhere").string()}).status, 1);
-}
-
-}
+    // None of the refused commands ended a session.
+    EXPECT_EQ(validate(kt, ada_anew), 200);
+    EXPECT_EQ(validate(kt, bea.refresh_token), 200);
+}
+
+TEST(SessionsAcrossDeployments, TheRevokeCommandReachesOnlyTheDatabaseItNames)
+{
+    // Each call gives a storage of its own, and in both of them ada is account number 1.
+    TempDir dir;
+    auto first_settings = lasting_settings(dir.path() / "first");
+    auto second_settings = lasting_settings(dir.path() / "second");
+    RunningServices first(first_settings);
+    RunningServices second(second_settings);
+    auto here = first.sign_up_and_in("ada");
+    auto here_again = sign_in(first.knowledge_tracing(), "ada");
+    auto there = second.sign_up_and_in("ada");
+
+    auto revoked = run_server(on_storage_of(first_settings, {"revoke", "ada"}));
+    EXPECT_EQ(revoked.status, 0);
+    EXPECT_EQ(revoked.output, "revoked 2 sessions of ada (account 1)\n");
+    EXPECT_EQ(validate(first.knowledge_tracing(), here.refresh_token), 401);
+    EXPECT_EQ(validate(first.knowledge_tracing(), here_again), 401);
+    EXPECT_EQ(validate(second.knowledge_tracing(), there.refresh_token), 200);
+}
+
+}
